The selection tests check single flags or a count, so a cell that is selected by mistake can go unnoticed. After a key press only the target's flag is read, and after `SelectOnly` the count says that one cell is selected but not which. Please make the split, click, key, both-kinds and `SelectOnly` tests state exactly which cells in the page are selected. Please also cover selection where it is thin today: a chain of three parts across two columns, a clone of a selected split cell, selection moving between columns, and clearing the whole page. Existing checks stay.

These tests ask about selection in two ways. They read `IsSelected` on a named cell, or they compare `root.CountSelected()` with a number. Both are partial answers. A flag says nothing about the other cells, and a count does not say which cells it counted. Selection mistakes usually show up in a cell the test did not think to ask about.

The key test is a clear example. After `root.Key(22)` moves on from `answer1`, the line that follows reads `answer2->IsSelected()` and nothing else. If the move also selected `answer1`, that line would still pass. Comparing the complete selection gives a list with `answer2` alone in the correct case and a list with `answer1` and `answer2` in the faulty one, so the fault fails the test.

The `SelectOnly(a)` check has the opposite gap. It expects `CountSelected()` to be 1, which also holds if the call selects the wrong single cell. When the selection is compared with a list that holds `a`, the count of 1 stays as a check of `CountSelected` itself, and the identity of the cell is pinned next to it. The click test and the test of a cell of both kinds read individual flags in a similar way, and they gain from the same comparison.

I therefore want one helper in the fixture that returns the selected cells of the page in tree order. The test support header already has `CellsBelow`, which collects the cells of a given kind at any depth below a container. Asking it for `LeafCell` and keeping those whose `IsSelected` is true gives what I need. A cell that is both a leaf and a container is collected as a leaf, and its children are collected after it, so that case needs no special handling.

The obvious alternative is to walk with `First(true)` and `Next(true, nullptr)`. I reject it because the cell header says these walks are flat on purpose and end at the first cell with children that follows a leaf. With two columns, such a walk would not reach the leaves of the second one, and the helper would miss the very cells I want it to report. Going through the child lists also keeps the check independent of the walks that the selection code may use.

Another option is to add more `EXPECT_FALSE(x->IsSelected())` lines for every neighbour. That grows with each cell and still depends on the author remembering them all. An equality on a list is shorter, and its failure output holds both lists. I keep the existing flag and count checks, because they exercise `CountSelected` and the individual cells directly and cost nothing.

The tree order of the result matters for the comparisons. `Put` inserts by top, and a cell goes after the last child whose top is at or above its own. Two columns that both start at y 0 therefore stay in the order in which they are put, and boxes inside a column are ordered by their y. Each expected list can be written from the layout in the test.

The new tests share a layout, so I also want two small fixture helpers. One puts a column 100 wide and 100 high at a given x. The other puts a selectable box 10 high at a given y in a column. The fixture page is 200 wide, so columns at x 0 and x 100 fill it side by side. Without these helpers, each test would repeat the same rectangles and `SetSelectable` calls.

The present split test has two parts, both directly on the page. It selects the second part and clears from the first. It cannot show that a part in the middle reaches both ways, because a chain of two has no middle. With three parts, one in the left column and two in the right, I can select from each part and clear from each part, which makes nine combinations. Each selection should give the three parts, and each clearing should give an empty list.

The chain also needs a bystander. I put another selectable box in the left column and leave it out of the chain. When the chain and this box are both selected, the list is `cell`, `other`, `part`, `last`; after `part->Deselect(false)` it is `other` alone. The destructor unlinks a cell from its chain, so after the last part is removed and deleted, selecting `cell` should reach `part` and stop there. I delete the end of the chain and not its middle, because the header does not say whether the neighbours of a deleted middle part are joined.

Cloning deserves its own case, because two rules meet there. The `LeafCell` copy constructor is defaulted, so the selected flag is copied, while the base copy carries no part links. A clone of a selected split cell therefore starts out selected but belongs to no chain. The test should pin both halves: clearing the original chain leaves the clone selected, and clearing the clone later leaves the reselected chain alone.

For movement between columns, I call `SelectOnly` on four boxes in an order that changes column at each of the first two steps and returns to the first box at the end. After each call the list should hold exactly that box. I set up each previous selection through `SelectOnly` as well, so the test covers a selection that moves and makes no claim about how the call finds what it has to clear.

Clearing the page is the last gap. With one box selected in each column, `root.Deselect(false)` should leave an empty list, and a second call should change nothing. A box can then be selected again, while a box that has been made unselectable stays out of the list when `Select` is called on it. That last step repeats a known rule, but here the check also shows that the cell already selected is not disturbed.

I leave some expectations out deliberately. I do not state what a refused key press does to an existing selection, nor what a second click on a selected cell does, because neither the checks nor the header settles it. Everything I add rests on the declared behaviour of the cells or on checks that already hold. The work stays in the test fixture and its cases, and no program behaviour changes.

@@ -16,6 +16,7 @@
 
 using testing::BoxCell;
 using testing::CallsNamed;
+using testing::CellsBelow;
 using testing::LogArea;
 using testing::Put;
 using testing::SetContext;
@@ -79,6 +80,31 @@
     root.SetRect(CellRect{0, 0, 200, 400});
     root.area = &area;
     root.context = &context;
+  }
+
+  using Cells = std::vector<LayoutCell*>;
+
+  // The selected leaves at any depth below the page, in tree order. Comparing the whole list also
+  // catches a cell that is selected by mistake. It goes through the child lists, since the walks
+  // end at the first container after a leaf.
+  Cells SelectedCells() {
+    Cells selected;
+    for (LeafCell* cell : CellsBelow<LeafCell>(root)) {
+      if (cell->IsSelected()) selected.push_back(cell);
+    }
+    return selected;
+  }
+
+  // A column of the page, 100 wide and 100 high, with its left edge at x.
+  ContainerCell* PutColumn(int32_t x) {
+    return Put(root, new ContainerCell(), CellRect{x, 0, 100, 100});
+  }
+
+  // A selectable box across the column, 10 high, with its top at y.
+  BoxCell* PutBox(ContainerCell& column, int32_t y) {
+    auto* box = Put(column, new BoxCell(10), CellRect{column.GetRect().x, y, 100, 10});
+    box->SetSelectable(true);
+    return box;
   }
 
   // The area shares this log, so tests clear it before an action and then read back only that
@@ -327,8 +353,103 @@
   EXPECT_TRUE(cell->IsSelected());
   EXPECT_TRUE(part->IsSelected());
   EXPECT_EQ(root.CountSelected(), 2);
+  EXPECT_EQ(SelectedCells(), (Cells{cell, part}));
   cell->Deselect(false);
   EXPECT_FALSE(part->IsSelected());
+  EXPECT_TRUE(SelectedCells().empty());
+}
+
+// A cell cut twice: its first part in the left column, the other two in the right one.
+TEST_F(CellSelectionTest, SelectionFollowsAChainOfThreePartsAcrossColumns) {
+  ContainerCell* left = PutColumn(0);
+  ContainerCell* right = PutColumn(100);
+  BoxCell* cell = PutBox(*left, 0);
+  BoxCell* other = PutBox(*left, 20);
+  LayoutCell* part = cell->Split(20);
+  Put(*right, part, CellRect{100, 0, 100, 10});
+  LayoutCell* last = part->Split(10);
+  Put(*right, last, CellRect{100, 10, 100, 10});
+  EXPECT_EQ(cell->GetNextPart(), part);
+  EXPECT_EQ(last->GetPreviousPart(), part);
+
+  // Whichever part is selected or cleared, the whole chain goes with it. The middle part has to
+  // reach both ways.
+  const Cells chain{cell, part, last};
+  for (LayoutCell* selectedFrom : chain) {
+    for (LayoutCell* clearedFrom : chain) {
+      selectedFrom->Select(false);
+      EXPECT_EQ(SelectedCells(), chain);
+      clearedFrom->Deselect(false);
+      EXPECT_TRUE(SelectedCells().empty());
+    }
+  }
+
+  // A neighbour outside the chain keeps its own selection.
+  cell->Select(false);
+  other->Select(false);
+  EXPECT_EQ(SelectedCells(), (Cells{cell, other, part, last}));
+  part->Deselect(false);
+  EXPECT_EQ(SelectedCells(), (Cells{other}));
+
+  // A deleted part leaves the chain, and the two others still go together.
+  right->Remove(last);
+  delete last;
+  EXPECT_EQ(part->GetNextPart(), nullptr);
+  cell->Select(false);
+  EXPECT_EQ(SelectedCells(), (Cells{cell, other, part}));
+}
+
+TEST_F(CellSelectionTest, ACloneKeepsTheSelectionButNotTheChain) {
+  ContainerCell* left = PutColumn(0);
+  ContainerCell* right = PutColumn(100);
+  BoxCell* cell = PutBox(*left, 0);
+  LayoutCell* part = cell->Split(5);
+  Put(*left, part, CellRect{0, 10, 100, 10});
+  cell->Select(false);
+  // The copy takes the selected flag with it, but no links to the parts.
+  LayoutCell* copy = cell->Clone();
+  Put(*right, copy, CellRect{100, 0, 100, 10});
+  EXPECT_EQ(copy->GetPreviousPart(), nullptr);
+  EXPECT_EQ(copy->GetNextPart(), nullptr);
+  EXPECT_EQ(SelectedCells(), (Cells{cell, part, copy}));
+  // So clearing either side leaves the other as it is.
+  part->Deselect(false);
+  EXPECT_EQ(SelectedCells(), (Cells{copy}));
+  cell->Select(false);
+  copy->Deselect(false);
+  EXPECT_EQ(SelectedCells(), (Cells{cell, part}));
+}
+
+TEST_F(CellSelectionTest, SelectOnlyMovesTheSelectionBetweenColumns) {
+  ContainerCell* left = PutColumn(0);
+  ContainerCell* right = PutColumn(100);
+  BoxCell* upperLeft = PutBox(*left, 0);
+  BoxCell* lowerLeft = PutBox(*left, 10);
+  BoxCell* upperRight = PutBox(*right, 0);
+  BoxCell* lowerRight = PutBox(*right, 10);
+  // The order changes columns both ways, moves within one and ends where it began.
+  for (BoxCell* box : {upperLeft, lowerRight, lowerLeft, upperRight, lowerRight, upperLeft}) {
+    EXPECT_TRUE(root.SelectOnly(box));
+    EXPECT_EQ(SelectedCells(), (Cells{box}));
+  }
+}
+
+TEST_F(CellSelectionTest, DeselectingThePageClearsBothColumns) {
+  BoxCell* inLeft = PutBox(*PutColumn(0), 0);
+  BoxCell* inRight = PutBox(*PutColumn(100), 0);
+  inLeft->Select(false);
+  inRight->Select(false);
+  EXPECT_EQ(SelectedCells(), (Cells{inLeft, inRight}));
+  // The second pass finds nothing selected and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    root.Deselect(false);
+    EXPECT_TRUE(SelectedCells().empty()) << "pass " << pass;
+  }
+  // Cleared cells can be selected again; an unselectable one stays out.
+  inRight->Select(false);
+  inLeft->SetSelectable(false);
+  inLeft->Select(false);
+  EXPECT_EQ(SelectedCells(), (Cells{inRight}));
 }
 
 TEST_F(CellSelectionTest, ClickSelectsOnlyASelectableCellAndPassesOthersUp) {
@@ -350,6 +471,7 @@
   EXPECT_FALSE(root.Click(5, 5));
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(plain->IsSelected());
+  EXPECT_EQ(SelectedCells(), (Cells{second}));
   EXPECT_FALSE(root.Click(5, 300));
 }
 
@@ -383,6 +505,7 @@
   // before answer1.
   EXPECT_TRUE(root.Key(22));
   EXPECT_TRUE(answer2->IsSelected());
+  EXPECT_EQ(SelectedCells(), (Cells{answer2}));
 
   root.current = answer2;
   // The next answer belongs to question2, so the move stops at the end of question1.
@@ -424,6 +547,7 @@
   // The child is not selectable, so the click passes up to this cell, which selects like a leaf.
   EXPECT_TRUE(root.Click(15, 35));
   EXPECT_TRUE(cell->IsSelected()) << "the click passes up from the plain child";
+  EXPECT_EQ(SelectedCells(), (Cells{cell})) << "the plain child itself stays unselected";
   EXPECT_EQ(root.CountNodeCells(), 1);
 }
 
@@ -476,6 +600,7 @@
   a->SetSelectable(true);
   // SelectOnly selects a, and the count shows one selected cell.
   EXPECT_TRUE(root.SelectOnly(a));
+  EXPECT_EQ(SelectedCells(), (Cells{a}));
   EXPECT_EQ(root.CountSelected(), 1);
   EXPECT_FALSE(root.QuerySelectionFlag());
   NodeCollector nodes;
